The grid shader fixes its cell counts and line thickness, so every material using it gets the same corridor. Let a material choose them through `_Seams`, `_Rings` and `_LineWidth`, so that levels can look different. Materials that leave these at zero must render as today.

The grid fragment shader multiplies `vUV` by a literal `vec2(24.0, 40.0)`, and fades its ring lines over 1.5 pixels and its seam lines over 1.0 pixel. A material can set the colour and `_Scroll`, but a sparser corridor or a bolder line needs a change to the shader text. I want these three values to come from uniforms, with zero meaning the present value. GL initialises an unset uniform to zero, so a material that says nothing keeps 24, 40 and 1.5. I still have to check that the backend passes material floats through by name and clears them between materials; it probably does, since `_Scroll` is already such a float.

Scaling the mesh UVs instead would also change the density, but it would tie the look to the geometry and could not change the line thickness. I prefer one `_LineWidth` over separate ring and seam widths, because the seams are deliberately finer. Writing the seam term as `d.x * 1.5 / width` keeps their two-thirds ratio and gives exactly `d.x` at the default.

At `vUV` (0.5, 0.25) with no scroll, the grid coordinate is (12, 10) now and stays so with zeros; with `_Seams` 12 and `_Rings` 20 it becomes (6, 5). One pixel from a line, the ring term is about 0.33 before the `lod` factor and the seam term is 0. With `_LineWidth` 3 they become about 0.67 and 0.5.

A fractional cell count would leave a mismatched cell where the UVs wrap, so I round both counts and keep them at 1 or more when the material gives a positive value. Negative values fall back to the defaults. `_Scroll` stays in cells, so with 20 rings the same scroll rate moves the lines twice as far across the UV square as with 40, and whoever sets `_Rings` has to allow for that. The `lod` fade follows the new density because it is computed from `fwidth(uv)`. A test should compile the program in both GLSL dialects and compare a render with zeros against the present picture.

@@ -194,17 +194,26 @@
 
 // The tube's ring corridor: thin lines on the UV grid, rolled forward by _Scroll. Where
 // the cells shrink to a few pixels (far down the tube) the lines fade out instead of
-// piling up into a bright moire.
+// piling up into a bright moire. _Seams and _Rings set how many cells go across and along
+// the UV square (rounded to whole cells, so the grid closes where the UVs wrap; 0: 24 and
+// 40). _LineWidth is how many pixels a ring line takes to fade out on either side (0: 1.5);
+// seam lines take two thirds of it.
 constexpr const char* kGridFragment = ARCROLL_MESH_INPUTS ARCROLL_FOG_HEADER R"(
 uniform vec4 _Color;
 uniform float _Scroll;
-void main() {
-    vec2 uv = vUV * vec2(24.0, 40.0) + vec2(0.0, _Scroll);
+uniform float _Seams;
+uniform float _Rings;
+uniform float _LineWidth;
+void main() {
+    vec2 cells = vec2(_Seams > 0.0 ? max(round(_Seams), 1.0) : 24.0,
+                      _Rings > 0.0 ? max(round(_Rings), 1.0) : 40.0);
+    vec2 uv = vUV * cells + vec2(0.0, _Scroll);
     vec2 w = max(fwidth(uv), vec2(1e-4));
     vec2 d = abs(fract(uv - 0.5) - 0.5) / w;
     vec2 lod = 1.0 - smoothstep(vec2(0.08), vec2(0.25), w);
-    float ring = (1.0 - min(d.y / 1.5, 1.0)) * lod.y;
-    float seam = (1.0 - min(d.x / 1.0, 1.0)) * lod.x;
+    float width = _LineWidth > 0.0 ? _LineWidth : 1.5;
+    float ring = (1.0 - min(d.y / width, 1.0)) * lod.y;
+    float seam = (1.0 - min(d.x * 1.5 / width, 1.0)) * lod.x;
     float line = max(ring, seam * 0.45);
     float fade = 1.0 - fogFactor(vWorldPos);
     fragColor = vec4(_Color.rgb * (0.04 + line * 0.85) * fade, 1.0);
